The vector parsing tests share one cache for the whole test process, so their results depend on what ran before. If the hundred-text eviction test runs twice in one process, its first check fails, because "9" is still stored from the previous run. The turn code "1" also goes unchecked on a fresh parse, since another test reads that text with a fallback. Each vector test should pass repeatedly and in any order. Please also cover which form decides a shared text, what failed texts leave behind, and the exact eviction boundary. The vector tests may report under their own suite name.

The vector tests work on state that outlives them. Both ToVector3 forms store their results in the cache returned by StringExtension::vector3Lookup(), and that cache lasts as long as the process. The comment at the top of the tests admits this and works around it by telling authors to choose texts that no earlier test has parsed with another fallback. That rule holds only while every test runs once.

The eviction test shows the failure most clearly. It begins by parsing "9" with the fallback (1, 1, 1) and expects (9, 1, 1). It ends by parsing "9" with the fallback (2, 2, 2) after the eviction and expects (9, 2, 2), and that last call stores (9, 2, 2) as the newest entry. If the test runs again in the same process, as it does with the repeat option of GoogleTest, the first call is answered from the cache with (9, 2, 2) and the check for (9, 1, 1) fails. The parser is correct in that case; only the starting state is wrong.

The shared state also restricts what the tests can say. The codes "2" and "3" are checked as quarter turns, but "1" is not checked as a fresh turn. The sharing test expects "1" to give (1, 5, 5), because it was first read with a fallback. If another test parsed "1" as a turn beforehand, the cached (0, 90, 0) would probably reach the sharing test and break it. A basic code therefore has no direct check, only because two tests cannot safely use the same text.

The cure is to start each vector test with an empty cache. A GoogleTest fixture fits this, because SetUp runs before every test that uses it, including repeated runs. I move the vector tests to a fixture named StringExtensionVectors. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests can no longer belong to the StringExtension suite. A filter that names an old vector test has to use the new name, while the slice, list and colour tests keep theirs.

LRUCache has no operation that removes all keys, and adding one would mean changing the header for the sake of a test. It does have an ordinary constructor and no declared copy or move operations, so a whole cache can be assigned. vector3Lookup() returns a non-const reference, so assigning VectorCache(Cache().Capacity()) replaces the contents in place. Taking the capacity from the existing cache keeps the helper from repeating the number 100.

One alternative is to give each test unique texts. That is the present arrangement, and it cannot help a test that runs twice. Another is to push the old entries out with 100 filler texts and then remove the fillers one by one. That works through the public interface, but it is slower to read and it depends on the very eviction rule that one of these tests is meant to check. Replacing the cache depends on neither.

Because the fixture depends on assignment, I want that checked on a small cache as well. A cache of two holding "a" and "b" is replaced by a fresh one of the same capacity. It must then have a count of 0, still have a capacity of 2, and evict by the new order of use. After adding "b" and "a", reading "b" and adding "c", the key that goes is "a". This would catch an assignment that left the eviction queue out of step with the stored entries.

The fixture needs its own check too. One test expects a count of 0 and a capacity of 100 at the start, and then parses "9" with (1, 1, 1) to get (9, 1, 1). It empties the cache and parses "9" with (2, 2, 2). Without the emptying, the stored (9, 1, 1) would come back; with it, the answer is (9, 2, 2). That is the same pair of values that breaks a repeated run today, and it shows that emptying reaches the cache the parser actually uses.

Emptying in SetUp is enough for these tests, because what matters is the state in which each one begins. I do not add a TearDown. A test still leaves its entries behind, as happens today, but the next vector test discards them before its first call. Within a single test the cache still carries over from one call to the next, and the comment at the top has to say so, because the sharing checks rely on it.

With a clean start, the order of the two forms can be tested in both directions with one text. When "1.5,,2" is read first without a fallback, the empty middle part becomes 0, and the form with the fallback (7, 7, 7) must then also return (1.5, 0, 2). After emptying the cache, the fallback form goes first and gives (1.5, 7, 2), which the other form must repeat. The digit "3" shows the same for turn codes: first (3, 5, 5) with a fallback, then (0, 270, 0) once the cache is empty. Today only the fallback-first direction is shown with differing results; "4,4,4" gives the same value in either form.

Failed texts deserve a sharper check. At present "a,b,c" is parsed twice and looked up by name. I also expect the form with a fallback to raise FormatException for it, because a fallback replaces missing or empty parts and not bad ones. "5" and "4,5" raise IndexOutOfRangeException without a fallback, and the cache count must still be 0 afterwards. The fallback form can then read them as (5, 2, 3) and (4, 5, 3), so a failure in one form does not spoil the text for the other.

The empty text needs care when the tests are split. The existing comment says that the same text gave zeros above, and that would become false if the fallback checks moved into a test of their own without it. I therefore parse "" without a fallback at the start of that test, so the comment stays true and the order of the two calls is preserved. A few more fallback cases belong there as well, including "0,0,0", where each written zero has to win over the fallback.

The eviction test can also become exact. It now reads "9", parses 100 further texts, and sees that "9" has gone, which would also pass if "9" were dropped too early. I parse 99 texts, expect Has("9") to be true, parse "2099,0,0" as the hundredth, and expect Has("9") to be false. Has does not refresh a key, so looking does not disturb the order. The final parse with (2, 2, 2) still follows and still expects (9, 2, 2).

Two more tests pin down a full cache. A failed text must evict nothing, so "3000,0,0" has to survive it and go only when a good new text arrives. Reading a stored text through either form must also refresh it: when the two oldest texts are read again, one through each form, the next new text has to push out the third oldest. These expectations follow from how LRUCache adds and reads keys, provided that a failed parse raises before anything is stored, which the existing check on "a,b,c" supports.

@@ -1,9 +1,9 @@
 /*
  * Checks a small least-recently-used cache on its own, then the text helpers: slices, prefix
  * removal, and parsing of vectors, number lists and colours. Vector parsing stores its results in
- * a cache that outlives a single test. A vector text whose result depends on the fallback must
- * therefore not have been parsed earlier with another fallback, which is why the cache tests use
- * texts of their own.
+ * a cache that outlives a single test. The vector tests therefore use a fixture that starts each
+ * of them with an empty cache, so they can run repeatedly and in any order. Within one test the
+ * order of the calls still matters, because a text answers with what it was first parsed as.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using Korvo::LRUCache;
 using Korvo::StringExtension;
 using platform::Vector3;
+
+// The type of the cache that both ToVector3 forms share.
+using VectorCache = LRUCache<std::string, Vector3>;
 
 // --- the cache ---
 
@@ -71,6 +74,27 @@
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // argument.
     EXPECT_THROW((LRUCache<int, int>(0)), platform::ArgumentOutOfRangeException);
+}
+
+TEST(LRUCache, AFreshCacheReplacesAUsedOne) {
+    LRUCache<std::string, int> cache(2);
+    cache.Add("a", 1);
+    cache.Add("b", 2);
+    // The vector tests below empty their shared cache in this way.
+    cache = LRUCache<std::string, int>(cache.Capacity());
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Capacity(), 2);
+    EXPECT_FALSE(cache.Has("a"));
+    EXPECT_FALSE(cache.Has("b"));
+    // The eviction order starts afresh too: a is now the least recently used, and c evicts it.
+    cache.Add("b", 20);
+    cache.Add("a", 10);
+    EXPECT_EQ(cache.Get("b"), 20);
+    cache.Add("c", 30);
+    EXPECT_FALSE(cache.Has("a"));
+    EXPECT_TRUE(cache.Has("b"));
+    EXPECT_TRUE(cache.Has("c"));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 // --- slices ---
@@ -112,9 +136,31 @@
 
 // --- vector codes ---
 
-TEST(StringExtension, VectorCodes) {
+// Starts each test with an empty vector cache, whatever was parsed before it.
+class StringExtensionVectors : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyCache(); }
+
+    static VectorCache& Cache() { return StringExtension::vector3Lookup(); }
+    // The cache has no call that drops every key, so a new one of the same capacity replaces it.
+    static void EmptyCache() { Cache() = VectorCache(Cache().Capacity()); }
+};
+
+TEST_F(StringExtensionVectors, StartWithAnEmptyCache) {
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(Cache().Capacity(), 100);
+    EXPECT_EQ(StringExtension::ToVector3("9", Vector3(1, 1, 1)), Vector3(9, 1, 1));
+    EXPECT_EQ(Cache().Count(), 1);
+    // Emptying forgets the result made with the first fallback, so the second fallback is used.
+    EmptyCache();
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(StringExtension::ToVector3("9", Vector3(2, 2, 2)), Vector3(9, 2, 2));
+}
+
+TEST_F(StringExtensionVectors, CodesWithoutAFallback) {
     // A lone digit is a number of quarter turns about y: 2 * 90 = 180. With three parts the text
     // is read as plain coordinates, where an empty part counts as 0.
+    EXPECT_EQ(StringExtension::ToVector3("1"), Vector3(0, 90, 0));
     EXPECT_EQ(StringExtension::ToVector3("2"), Vector3(0, 180, 0));
     EXPECT_EQ(StringExtension::ToVector3("3"), Vector3(0, 270, 0));
     EXPECT_EQ(StringExtension::ToVector3("0"), Vector3(0, 0, 0));
@@ -125,10 +171,25 @@
     // Two parts are neither a turn code nor a full vector, and this form has no fallback for the
     // third.
     EXPECT_THROW(StringExtension::ToVector3("4,5"), platform::IndexOutOfRangeException);
+}
+
+TEST_F(StringExtensionVectors, FailedTextsAreNotKept) {
     // A text that does not parse is not remembered: it fails again.
     EXPECT_THROW(StringExtension::ToVector3("a,b,c"), platform::FormatException);
     EXPECT_THROW(StringExtension::ToVector3("a,b,c"), platform::FormatException);
-    EXPECT_FALSE(StringExtension::vector3Lookup().Has("a,b,c"));
+    EXPECT_FALSE(Cache().Has("a,b,c"));
+    // The fallback replaces missing and empty parts, not parts that are no numbers.
+    EXPECT_THROW(StringExtension::ToVector3("a,b,c", Vector3(1, 2, 3)), platform::FormatException);
+    EXPECT_THROW(StringExtension::ToVector3("5"), platform::IndexOutOfRangeException);
+    EXPECT_THROW(StringExtension::ToVector3("4,5"), platform::IndexOutOfRangeException);
+    EXPECT_EQ(Cache().Count(), 0);
+    // The form with a fallback can therefore still read the texts that had too few parts.
+    EXPECT_EQ(StringExtension::ToVector3("5", Vector3(1, 2, 3)), Vector3(5, 2, 3));
+    EXPECT_EQ(StringExtension::ToVector3("4,5", Vector3(1, 2, 3)), Vector3(4, 5, 3));
+}
+
+TEST_F(StringExtensionVectors, FallbackFillsTheGaps) {
+    EXPECT_EQ(StringExtension::ToVector3(""), Vector3(0, 0, 0));
 
     // The same empty text gave zeros above, so its result depends on the fallback and is not
     // answered from the cache.
@@ -136,9 +197,13 @@
     // Missing and empty parts are taken from the fallback: x and z stay 1 and 3, and only y is
     // read.
     EXPECT_EQ(StringExtension::ToVector3(",8", Vector3(1, 2, 3)), Vector3(1, 8, 3));
-}
-
-TEST(StringExtension, BothVectorFormsShareOneCache) {
+    EXPECT_EQ(StringExtension::ToVector3("4,,6", Vector3(1, 2, 3)), Vector3(4, 2, 6));
+    EXPECT_EQ(StringExtension::ToVector3(",,6.5", Vector3(1, 2, 3)), Vector3(1, 2, 6.5f));
+    // A written 0 is a value and not a gap.
+    EXPECT_EQ(StringExtension::ToVector3("0,0,0", Vector3(1, 2, 3)), Vector3(0, 0, 0));
+}
+
+TEST_F(StringExtensionVectors, BothFormsShareOneCache) {
     EXPECT_EQ(StringExtension::ToVector3("7", Vector3(1, 2, 3)), Vector3(7, 2, 3));
     // The cache key is the text alone. The first caller's fallback values 2 and 3 are therefore
     // part of the stored result, and the 9s are ignored.
@@ -151,18 +216,63 @@
 
     EXPECT_EQ(StringExtension::ToVector3("4,4,4"), Vector3(4, 4, 4));
     EXPECT_EQ(StringExtension::ToVector3("4,4,4", Vector3(0, 0, 0)), Vector3(4, 4, 4));
-}
-
-TEST(StringExtension, VectorCacheKeepsTheLastHundredTexts) {
+    // Each text takes one place, however many calls and forms asked for it.
+    EXPECT_EQ(Cache().Count(), 3);
+}
+
+TEST_F(StringExtensionVectors, TheFormThatReadsATextFirstDecides) {
+    // Without a fallback the empty part is 0, and the later fallback does not change that.
+    EXPECT_EQ(StringExtension::ToVector3("1.5,,2"), Vector3(1.5f, 0, 2));
+    EXPECT_EQ(StringExtension::ToVector3("1.5,,2", Vector3(7, 7, 7)), Vector3(1.5f, 0, 2));
+    // In the other order the fallback's 7 is stored, and the form without a fallback returns it.
+    EmptyCache();
+    EXPECT_EQ(StringExtension::ToVector3("1.5,,2", Vector3(7, 7, 7)), Vector3(1.5f, 7, 2));
+    EXPECT_EQ(StringExtension::ToVector3("1.5,,2"), Vector3(1.5f, 7, 2));
+
+    // A digit is a turn code again as soon as its coordinate reading is forgotten.
+    EXPECT_EQ(StringExtension::ToVector3("3", Vector3(0, 5, 5)), Vector3(3, 5, 5));
+    EmptyCache();
+    EXPECT_EQ(StringExtension::ToVector3("3"), Vector3(0, 270, 0));
+}
+
+TEST_F(StringExtensionVectors, CacheKeepsTheLastHundredTexts) {
     EXPECT_EQ(StringExtension::ToVector3("9", Vector3(1, 1, 1)), Vector3(9, 1, 1));
     // With "9" this makes 100 texts, which just fit. The read below then makes "9" the newest, so
     // it takes 100 further texts to push it out.
     for (int i = 0; i < 99; ++i) StringExtension::ToVector3(std::to_string(1000 + i) + ",0,0");
+    EXPECT_EQ(Cache().Count(), 100);
     EXPECT_EQ(StringExtension::ToVector3("9", Vector3(2, 2, 2)), Vector3(9, 1, 1));  // still cached, refreshed
-    for (int i = 0; i < 100; ++i) StringExtension::ToVector3(std::to_string(2000 + i) + ",0,0");
+    for (int i = 0; i < 99; ++i) StringExtension::ToVector3(std::to_string(2000 + i) + ",0,0");
+    // Has does not refresh, so "9" stays the oldest text and the hundredth new one evicts it.
+    EXPECT_TRUE(Cache().Has("9"));
+    StringExtension::ToVector3("2099,0,0");
+    EXPECT_FALSE(Cache().Has("9"));
     // The changed fallback reveals the source of the answer: 9,1,1 would come from the cache,
     // 9,2,2 from a new parse.
     EXPECT_EQ(StringExtension::ToVector3("9", Vector3(2, 2, 2)), Vector3(9, 2, 2));  // evicted, parsed again
+}
+
+TEST_F(StringExtensionVectors, FailedTextsEvictNothing) {
+    for (int i = 0; i < 100; ++i) StringExtension::ToVector3(std::to_string(3000 + i) + ",0,0");
+    EXPECT_THROW(StringExtension::ToVector3("a,b,c"), platform::FormatException);
+    EXPECT_EQ(Cache().Count(), 100);
+    EXPECT_TRUE(Cache().Has("3000,0,0"));
+    // A text that parses does need a place, and takes that of the oldest one.
+    StringExtension::ToVector3("3100,0,0");
+    EXPECT_FALSE(Cache().Has("3000,0,0"));
+    EXPECT_TRUE(Cache().Has("3001,0,0"));
+    EXPECT_EQ(Cache().Count(), 100);
+}
+
+TEST_F(StringExtensionVectors, EitherFormKeepsATextInUse) {
+    for (int i = 0; i < 100; ++i) StringExtension::ToVector3(std::to_string(4000 + i) + ",0,0");
+    // The two oldest texts are read again, one with each form, so the third oldest is evicted.
+    StringExtension::ToVector3("4000,0,0");
+    StringExtension::ToVector3("4001,0,0", Vector3(1, 1, 1));
+    StringExtension::ToVector3("4100,0,0");
+    EXPECT_TRUE(Cache().Has("4000,0,0"));
+    EXPECT_TRUE(Cache().Has("4001,0,0"));
+    EXPECT_FALSE(Cache().Has("4002,0,0"));
 }
 
 // --- number lists and colours ---
